The four benchmarks for sorting a `CPDLongArray` and for streaming a `CPDStringArray` each measure a single item count: a million longs or 100,000 texts. One point per case cannot show how the cost grows, or how the library compares with `std::sort` on small arrays. Run each case at several item counts, from one thousand up to today's count, and report a growth estimate per case. Both sorts must still get identical values at equal counts. Today's counts must stay in the results; it is fine for benchmark names to gain the count.

Each of the four benchmarks is tied to one input size. `RandomLongs` takes no argument and always makes `kSortCount` values, which is 1000000, and both sort cases multiply their iterations by that same constant. `FillTexts` loops to a literal 100000, and the read case compares `mGetNumItems()` with the same literal. None of the four registrations passes an argument; they only set the millisecond unit.

As a result, a run says how long a million longs take to sort and how long 100,000 texts take to stream, but nothing about the path to those figures. If `mSort` falls behind `std::sort`, one row cannot tell whether the gap is a constant factor per comparison or widens with the count. For the stream form, one row cannot separate a fixed cost per call from a cost per text, nor reveal a buffer whose growth becomes expensive only when it is large.

That last question is a real one for this library. `CPDBuffer` is documented as growing in steps of its growth step, and `CPDArray` grows by a growth step too, with 16 as the default. Growth by a fixed step may copy more per item as the count rises, depending on how the block is reallocated. I do not know that it does, and the benchmark should be able to show it either way.

The benchmark library already has what is needed. A registration can carry a range of arguments, the function reads its argument through `state.range(0)`, and `Complexity` fits a growth curve over the rows of one benchmark. I prefer this to four copies of each function with different constants, because one body then serves all counts and the rows are grouped under one name. A command-line flag for the count would give only one point per run again and would need its own parsing beside `BENCHMARK_MAIN`.

I choose a factor of ten between counts. The sorts run at 1000, 10000, 100000 and 1000000, and the streams at 1000, 10000 and 100000. The upper ends are exactly today's counts, so the existing measurements remain in the results. The limits and the factor become named constants, so the two sort registrations cannot drift apart, and neither can the two stream registrations.

The lower end deserves some care. The sort cases pause and resume the timer in every pass, and that has a cost of its own. At ten items it would probably dominate the measurement; at a thousand items there are thousands of comparisons to weigh against it. A thousand longs occupy 4 KB and a million occupy 4 MB, so the range also spans small and large working sets. Going lower would mostly measure the timer.

For the fitted curve I give both sorts n log n and both stream cases a linear model. The library can also pick the best fit by itself, but then two sorts could be reported against different curves and their coefficients would not be comparable. With a fixed model the coefficients compare directly, and a poor fit shows up as a large RMS value. For that fit each function has to pass its count to `SetComplexityN`, so all four do so next to their throughput figure.

The comparison between the sorts rests on both receiving the same input. `RandomLongs` seeds its generator with 42 on each call, so giving it the count keeps that property: two calls with the same count return the same vector. Since the values are drawn in order, the thousand values of the smallest row are also the first thousand of the million. `FillTexts` works the same way with its seed of 9, so the million-value input and the 100,000 texts remain exactly what they are today.

Take the sort at a count of 1000. At present there is no such row: `BM_LongArraySort` builds 1000000 values whatever happens and reports iterations times 1000000 as items processed. With the argument, `RandomLongs(1000)` gives 1000 values, and the items processed are iterations times 1000. If the constant stayed in that last multiplication, the row would claim a thousand times the real rate, so the throughput line has to follow the count. At 1000000 both the input and the multiplier equal today's.

The read case has a similar trap. Its check compares the loaded item count with 100000, so with 1000 texts a correct load would yield 1000 items and still be skipped with "not all texts read". The comparison must use the count that filled the array. With 1000 texts a load that returns 999 is then still rejected, and at 100000 the check behaves as before. The byte rates need no such care, because they come from `mGetLength()` of the buffer actually written. Text lengths run from 0 to 254 characters with a mean near 127, so the forms span roughly 127 KB to 12.7 MB of text.

Two effects will be noticed by whoever runs this. The rows are now named with their count, for example `BM_LongArraySort/1000000`, so a saved baseline keyed on the bare name or a filter anchored at its end needs adjusting. The run also takes longer, since there are fourteen measured rows instead of four, plus the rows for the fits. I keep milliseconds as the unit so that the largest rows read like today's figures, even though the smallest ones will be fractions of a millisecond.

To check it, I would list the benchmarks and expect four counts for each sort and three for each stream case, ending at 1000000 and 100000. A full run should show no skipped read row, which pins the count check at each size, and a fit for each of the four cases. The comments that speak of a million values or of 100,000 texts also have to change, because they would otherwise describe only the largest row.

@@ -1,5 +1,7 @@
 // Sorting a CPDLongArray through the sort callbacks against std::sort with a function-pointer
 // comparator, and the stream form of a CPDStringArray written and read through mSave/mLoad.
+// Every case runs at several item counts, given as its argument, and a growth curve is fitted
+// over them: n log n for the sorts, linear for the stream form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +17,19 @@
 
 namespace {
 
-constexpr int kSortCount = 1000000;
+// The item counts of a case go from its least to its largest count by this factor. Below a
+// thousand items, pausing the timer would weigh too much in the sort cases.
+constexpr int kCountFactor = 10;
+constexpr int kMinSortCount = 1000;
+constexpr int kMaxSortCount = 1000000;
+constexpr int kMinTextCount = 1000;
+constexpr int kMaxTextCount = 100000;
 
-// The fixed seed gives both sort cases the same million values on every run.
-std::vector<LONG> RandomLongs() {
+// The fixed seed gives both sort cases the same values at the same count on every run; a smaller
+// count gets the first values of a larger one.
+std::vector<LONG> RandomLongs(int64_t count) {
   std::mt19937 rng(42);
-  std::vector<LONG> v(kSortCount);
+  std::vector<LONG> v(static_cast<std::size_t>(count));
   for (LONG& x : v) x = static_cast<LONG>(rng());
   return v;
 }
@@ -40,7 +49,8 @@
 // A fresh unsorted array is filled with the timing paused, since mSort works in place and would
 // leave the next pass sorted input.
 void BM_LongArraySort(benchmark::State& state) {
-  const std::vector<LONG> values = RandomLongs();
+  const int64_t count = state.range(0);
+  const std::vector<LONG> values = RandomLongs(count);
   for (auto _ : state) {
     state.PauseTiming();
     CPDLongArray arr;
@@ -49,12 +59,18 @@
     arr.mSort(eSortAscending, nullptr, CompareSorted);
     benchmark::DoNotOptimize(arr[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kSortCount);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_LongArraySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongArraySort)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinSortCount, kMaxSortCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortFunctionPointer(benchmark::State& state) {
-  const std::vector<LONG> values = RandomLongs();
+  const int64_t count = state.range(0);
+  const std::vector<LONG> values = RandomLongs(count);
   // Passing the pointer through DoNotOptimize keeps std::sort calling through it, as mSort calls
   // its callback.
   bool (*less)(LONG, LONG) = LessLong;
@@ -66,15 +82,20 @@
     std::sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v[0]);
   }
-  state.SetItemsProcessed(state.iterations() * kSortCount);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_StdSortFunctionPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortFunctionPointer)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinSortCount, kMaxSortCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// 100,000 texts of 0 to 254 characters from ' ' to '~'; a draw of 33 gives 'A'. The fixed seed
-// makes every run write the same texts.
-void FillTexts(CPDStringArray& arr) {
+// Adds count texts of 0 to 254 characters from ' ' to '~'; a draw of 33 gives 'A'. The fixed
+// seed makes every run write the same texts at the same count.
+void FillTexts(CPDStringArray& arr, int64_t count) {
   std::mt19937 rng(9);
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     std::string text(rng() % 255, 'a');
     for (char& c : text) c = static_cast<char>(' ' + rng() % 95);
     arr.mAdd(CPDString(text.c_str()));
@@ -83,8 +104,9 @@
 
 // A new buffer each pass; bytes is the same length on every pass and sets the throughput.
 void BM_StringArrayStreamWrite(benchmark::State& state) {
+  const int64_t count = state.range(0);
   CPDStringArray arr;
-  FillTexts(arr);
+  FillTexts(arr, count);
   LONG bytes = 0;
   for (auto _ : state) {
     CPDBuffer out;
@@ -93,24 +115,35 @@
     benchmark::DoNotOptimize(out.mGetBuffer());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_StringArrayStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringArrayStreamWrite)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinTextCount, kMaxTextCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The stream form is written once; each pass loads it into a new array and checks that all 100,000
-// texts came back.
+// The stream form is written before the timed passes; each pass loads it into a new array and
+// checks that all count texts came back.
 void BM_StringArrayStreamRead(benchmark::State& state) {
+  const int64_t count = state.range(0);
   CPDStringArray arr;
-  FillTexts(arr);
+  FillTexts(arr, count);
   CPDBuffer form;
   arr.mSave(form);
   for (auto _ : state) {
     CPDStringArray back;
     back.mLoad(form);
-    if (back.mGetNumItems() != 100000) state.SkipWithError("not all texts read");
+    if (back.mGetNumItems() != count) state.SkipWithError("not all texts read");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.mGetLength()));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_StringArrayStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringArrayStreamRead)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinTextCount, kMaxTextCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
